Which stored node a layout side leads to is worked out separately in the loop check, in the search for a panel and in the build of the live nodes. Each place tests the side kind, the empty id list and the missing node in its own order and form. The check is only useful if it follows the same links as the build, so a later change to one of them could let them disagree. Please have that rule stated once and used by these three walks. Which layouts are accepted and what gets built must stay the same.

Three recursive walks go over the stored layout: SubtreeIsTree looks for loops and shared children, SubtreePlacesPanel looks for a pane with page kinds, and BuildNode makes the live nodes. All three need to know which node, if any, a LayoutSide leads to. The answer has three parts: a pane leads to no node because its ids are page kinds, any other side leads to the node of its first id, and a side without ids or with an unknown first id leads nowhere.

At present each walk spells this out differently. SubtreeIsTree skips panes and empty id lists with one condition and then tests layout.count before it recurses, after which the callee looks the same id up again. SubtreePlacesPanel tests for empty ids first, then for a pane, then calls find. BuildNode handles the pane in one branch, the ids in another and the lookup inside that. The three agree today, but only because the comments ask for it, as in "Like there, the first id of the side is the one that counts".

That agreement matters because the first two walks are predictions about the third. If BuildNode ever followed a link that SubtreeIsTree ignored, the loop check would approve a layout it had not really examined. I therefore put the rule into one small function, ChildOfSide, which takes the layout and a side and returns a pointer to the child node or null. Each walk then keeps just what is its own: refusing a second visit, recognising a pane, or creating the window and the node.

I considered one generic walk with a callback for all three, but they differ too much for that. One stops at the first failure, one stops at the first success, and BuildNode creates a pane and assigns the result to a particular half of its node. Sharing the step from a side to its child removes the duplicated decision without hiding those differences.

With a node pointer in hand, SubtreeIsTree can take the node itself instead of an id. The case of a missing id then remains only for the starting id, so that test moves into LayoutIsTree, which still answers true for it. It has to stay behind the size limit, so that an oversized layout is refused even when rootId is absent. I let the visited set hold node addresses. Each map entry has exactly one address, and the walk does not modify the map, so an address identifies an entry just as its key does. The result therefore does not depend on the id field inside the node matching the key.

Take node 1 with first side "2:0:2," and node 2 with first side "2:0:1,". Under the present lines the walk inserts 1, then 2, then fails on the second insert of 1, so the answer is false. Under the new lines ChildOfSide gives node 2 and then node 1 again, and the second insert of node 1's address fails, so the answer is false as well. If node 1 instead has the first side "1:0:2,", the 2 is a page kind. The present condition skips it, and ChildOfSide returns null for it even though a node 2 exists.

A side "2:0:9," with no node 9 leads nowhere in all three walks, before and after: the tree check accepts it, the panel search goes on to the other side, and BuildNode leaves that half empty. A pane without page kinds still does not count as a panel in SubtreePlacesPanel, since the new condition requires both the pane kind and at least one id. BuildNode still calls CreatePane for every pane side, with or without ids, because that branch comes first.

No signature in the header changes, so callers of LayoutIsTree and LayoutPlacesPanel are unaffected. The existing tests already expect LayoutIsTree to refuse a parsed layout. Tests should pin down the loop, a child shared by two parents, a page kind equal to an existing node id, a child id without a node, and a rootId that is absent. Each of these gives the same answer before and after, so the cases can be written against the present code first.

@@ -171,20 +171,23 @@
 }
 
 namespace {
-bool SubtreeIsTree(const LayoutMap& layout, int id, std::set<int>& visited) {
+// The node a side leads to, or null. The ids of a pane are page kinds, not node ids, and must not
+// be followed; of any other side the first id counts, and it may name a node that is not stored.
+// The checks and BuildNode all follow this one rule, so that they see the same tree.
+const LayoutNode* ChildOfSide(const LayoutMap& layout, const LayoutSide& side) {
+  if (side.kind == kSidePane || side.ids.empty()) return nullptr;
+  const auto found = layout.find(side.ids.front());
+  return found == layout.end() ? nullptr : &found->second;
+}
+
+bool SubtreeIsTree(const LayoutMap& layout, const LayoutNode& node, std::set<const LayoutNode*>& visited) {
   // A second visit means a loop or a child shared by two parents; both are refused. With node 1
   // leading to 2 and 2 back to 1, the second insert of 1 fails here.
-  if (!visited.insert(id).second) return false;
-  const auto found = layout.find(id);
-  // Reached when the starting id itself is missing, because the recursion below first checks that
-  // the child exists.
-  if (found == layout.end()) return true;
-  for (const LayoutSide* side : {&found->second.first, &found->second.second}) {
-    // The ids of a pane are page kinds, not node ids, and must not be followed.
-    if (side->kind == kSidePane || side->ids.empty()) continue;
-    // A child id with no node is accepted, as BuildNode leaves such a side empty. Like there, the
-    // first id of the side is the one that counts.
-    if (layout.count(side->ids.front()) && !SubtreeIsTree(layout, side->ids.front(), visited)) return false;
+  if (!visited.insert(&node).second) return false;
+  for (const LayoutSide* side : {&node.first, &node.second}) {
+    // A side that leads to no node is accepted, as BuildNode leaves it without a child.
+    const LayoutNode* child = ChildOfSide(layout, *side);
+    if (child && !SubtreeIsTree(layout, *child, visited)) return false;
   }
   return true;
 }
@@ -193,10 +196,13 @@
 bool LayoutIsTree(const LayoutMap& layout, int rootId) {
   // the walks below go one call deep per level: a layout is bounded first
   if (layout.size() > kMostLayoutNodes) return false;
-  std::set<int> visited;
+  const auto root = layout.find(rootId);
+  // Without a starting node there is nothing to walk, and so no loop.
+  if (root == layout.end()) return true;
+  std::set<const LayoutNode*> visited;
   // Nodes that the root does not lead to are not examined, so a stray row does not make the layout
   // fail.
-  return SubtreeIsTree(layout, rootId, visited);
+  return SubtreeIsTree(layout, root->second, visited);
 }
 
 namespace {
@@ -214,10 +220,9 @@
   for (const LayoutSide* side : {&node.first, &node.second}) {
     // A pane without page kinds does not count, because CreateTabPanel makes no panel for an empty
     // list.
-    if (side->ids.empty()) continue;
-    if (side->kind == kSidePane) return true;
-    const auto child = layout.find(side->ids.front());
-    if (child != layout.end() && SubtreePlacesPanel(layout, child->second)) return true;
+    if (side->kind == kSidePane && !side->ids.empty()) return true;
+    const LayoutNode* child = ChildOfSide(layout, *side);
+    if (child && SubtreePlacesPanel(layout, *child)) return true;
   }
   return false;
 }
@@ -344,11 +349,9 @@
     SplitNode** child = index == 0 ? &node->firstChild : &node->secondChild;
     if (side.kind == kSidePane) {
       *window = CreatePane(side);
-    } else if (!side.ids.empty()) {
-      // A child id without a stored node leaves this side empty, and the rest of the tree is still
-      // built.
-      const auto found = m_currentLayout.find(side.ids.front());
-      if (found != m_currentLayout.end()) *child = BuildNode(found->second, node, visited);
+    } else if (const LayoutNode* storedChild = ChildOfSide(m_currentLayout, side)) {
+      // A side that leads to no stored node stays empty, and the rest of the tree is still built.
+      *child = BuildNode(*storedChild, node, visited);
     }
   }
   // Children are built first, so each is attached to a parent that is not yet attached itself; the
